A unifont file that ends in a few zero filler bytes after its last record is treated as damaged: codes above the last record come back as Broken instead of Missing, depending on how many zeros there are. Zeros that run to the end of the file should end the records quietly and define no character. A record that is really cut short must still count as damage.

LoadUnifont keeps reading records until in.AtEnd(). Each pass needs a two-byte code, a two-byte length and then that many definition bytes; if any of these reads fails, BreakUnplaced(highest) runs and loading stops. Zeros left after the last record therefore go through the same reads as a real record. Whether they do harm depends on their number. Four zeros read as code 0 with length 0, and the empty span succeeds, so the loop ends cleanly. One, two or three zeros cannot supply both words, so the read fails and the tail is reported as damage.

Take a font whose last record is code 65. With three zero bytes after it, the code reads as 0, the length read fails with one byte left, and BreakUnplaced(65) turns 66 into Broken. With four zero bytes, 66 stays Missing. The same filler should not give two answers, and the difference matters because Missing says that the font has no such code, while Broken says that the file is damaged. Under the new condition both files stop right after record 65, and Find(66) answers Missing for each.

I want to find once where the closing run of zeros begins, and let the loop run only while the next record would start before that point. This is safe because a record with a nonzero code or length has a nonzero byte in its first four bytes, so it always starts before the run. The definition of the last record may itself end in zeros, which puts the start of the run inside that record. That does no harm, because only the position at which a record starts is compared. Cutting the zeros off the buffer would be wrong for the same reason: it could shorten a valid definition. Testing the remaining bytes at every record would also work, but a file full of zero records could make that scan quadratic, whereas one backward pass is linear.

A truncated record keeps its present result. If the tail after 65 is 0x42, 0x00, 0x03, 0x00, 0x00, the record starts before the zeros, its three-byte definition does not fit, and 66 is still Broken. One case stays ambiguous: a file cut after the first byte of code 256 leaves a single zero, which now counts as filler. No information in that byte tells the two apart, and I accept that reading. When nothing but zeros follows the skipped first record, a group of four probably registers code 0 with an empty definition today; it will define nothing.

A test should append one to five zeros to a valid unifont and expect Missing for a code above the last record, with the last glyph's definition unchanged. It should also cover a last definition that ends in zero bytes, and a shortened last record that still gives Broken. Since the outcome is carried by the existing statuses, callers of Find need no change.

@@ -13,6 +13,14 @@
 
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::size_t min, std::string_view signature) {
   return bytes.size() >= min && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// Where the zero bytes that close the file begin; the file's size when its last
+// byte is not zero.
+std::size_t TrailingZerosAt(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = bytes.size();
+  while (at > 0 && bytes[at - 1] == 0) --at;
+  return at;
 }
 
 }  // namespace
@@ -120,7 +128,12 @@
   }
   divisor_ = info[infoLength - 6];
   int highest = -1;
-  while (!in.AtEnd()) {
+  // Zeros from the end of a record to the end of the file are filler, not a
+  // damaged record. A record with a code or a length has a byte other than zero
+  // in its first four, so it always starts before the closing zeros. Those may
+  // begin inside the last definition: only where a record starts is compared.
+  const std::size_t zerosAt = TrailingZerosAt(bytes_);
+  while (in.Position() < zerosAt) {
     std::span<const std::uint8_t> definition;
     if (!in.U16LE(code) || !in.U16LE(length) || !in.Span(length, definition)) {
       BreakUnplaced(highest);
